When a picture test finds pixels that differ from the expected ones, its failure message leaves the search to the reader. The pixels come out as decimal lists, while the tests write their colours in hexadecimal, and GoogleTest cuts a long list short, so the wrong pixel of a larger picture may not appear at all. When decoded pixels are compared with the expected table, with the same file loaded through a stream, or with a saved picture, the failure should name the first wrong pixel, both of its values in hexadecimal, and the channel that is off. What passes or fails must stay the same.

`AreNear` already knows exactly what went wrong, because its loop stops at the first channel that is too far off. It then returns a plain `bool`, so the index, the channel and the size of the difference are lost. The caller makes up for this by printing pixel lists with `testing::PrintToString`, and the reader has to compare those lists by eye.

Those lists are a poor substitute for two reasons. GoogleTest prints a `std::uint32_t` in decimal, and it stops after 32 elements of a container. Take an expected picture of 256 pixels, all `0xC86432`, with a tolerance of 3, and an image in which only pixel 100 is `0xC46432`. Today `AreNear` returns false and the lists show 13132850 thirty-two times on both sides, followed by dots. Nothing in the message tells the reader that pixel 100 is the wrong one.

GoogleTest has a type for this purpose. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` just like one that returns `bool`, and its message becomes part of the failure. So I keep the name and parameters of `AreNear` and change only its result type. For the same input it then says "pixel 100 is 0x00C46432, not 0x00C86432: red differs by 4, more than 3". Printing the whole lists in hexadecimal would be the other way, but 256 pixels on each side are still hard to compare, so I prefer to name one pixel.

The decision itself has to stay as it is. The present condition accepts a difference that is less than or equal to `expected.tolerance`, so the new one fails only when the difference is greater. A pixel whose expected alpha is zero is still compared on its alpha byte alone when the picture has alpha, and any other pixel on all four bytes. Pixel counts that differ still fail before any pixel is read, and now the message gives both counts. The channels are visited from shift 0 upwards, which means blue, green, red and then alpha. If several channels of one pixel are off, the message names the first in that order, and the two hexadecimal values show the rest.

Two of the three exact comparisons that use `EXPECT_EQ` on pixel vectors follow a load: the one after a file is loaded again through `LoadBytes`, and the one after a picture is saved and loaded. They have the same weakness, since GoogleTest prints both vectors in the same way. I can pass them through `AreNear` without loosening them. A `Pictures` value with only files and pixels leaves `hasAlpha` false and `tolerance` at zero, so every byte of every pixel must match, including the colour of clear pixels. That is what vector equality demands today. Passing the picture's own `hasAlpha` there would be a mistake, because the colour under a clear pixel would no longer count, so a short comment explains why it is left out.

These two checks give up the printed vectors in exchange for the single pixel. I think that is a good trade, because the first wrong pixel is usually where the search begins. The comparison with the expected table keeps its lists after the new message, so a picture that is wrong throughout can still be recognised there.

For the hexadecimal text I use `std::snprintf`, with a buffer of 11 characters: two for the prefix, eight for the digits and one for the terminating zero. Stream manipulators are less suitable, because `AssertionResult` formats each streamed value through a separate message, and `std::hex` would not carry over to the next value.

A message that appears only on failure can go wrong unnoticed, so it needs a test of its own, and that test needs no picture file. It should pin down that a difference equal to the tolerance passes and that the colour of a clear pixel is ignored. It should also check the exact text for a red channel that is off by 4 with 3 allowed, for a clear pixel whose alpha is wrong, and for a pixel count that differs.

@@ -120,22 +120,38 @@
     return pixels;
 }
 
-// Whether each channel of an image's pixels is near enough. The colour of clear pixels does not count.
-bool AreNear(const Pixels& pixels, const Pictures& expected)
-{
-    // Pixel counts that differ fail at once, and the loop stops at the first channel that is too
-    // far off.
-    bool areNear = pixels.size() == expected.pixels.size();
-    for (std::size_t i = 0; areNear && i < pixels.size(); ++i) {
+// The channels of a pixel, lowest byte first.
+constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+
+// A pixel as 0xAARRGGBB.
+std::string Hex(std::uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", pixel);
+    return text;
+}
+
+// Whether each channel of an image's pixels is near enough; a failure names the first pixel that is
+// not. The colour of clear pixels does not count.
+testing::AssertionResult AreNear(const Pixels& pixels, const Pictures& expected)
+{
+    if (pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << pixels.size() << " pixels, not " << expected.pixels.size();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
         const bool isClear = expected.hasAlpha && expected.pixels[i] >> 24 == 0;
         // A clear expected pixel is compared on its alpha byte only (shift 24); any other compares
         // all four bytes, alpha included.
-        for (int shift = isClear ? 24 : 0; shift < 32; shift += 8)
-            areNear = areNear &&
-                      std::abs(static_cast<int>((pixels[i] >> shift) & 0xFF) -
-                               static_cast<int>((expected.pixels[i] >> shift) & 0xFF)) <= expected.tolerance;
-    }
-    return areNear;
+        for (int shift = isClear ? 24 : 0; shift < 32; shift += 8) {
+            const int difference = std::abs(static_cast<int>((pixels[i] >> shift) & 0xFF) -
+                                            static_cast<int>((expected.pixels[i] >> shift) & 0xFF));
+            if (difference > expected.tolerance)
+                return testing::AssertionFailure()
+                       << "pixel " << i << " is " << Hex(pixels[i]) << ", not " << Hex(expected.pixels[i])
+                       << ": " << kChannels[shift / 8] << " differs by " << difference << ", more than "
+                       << expected.tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -159,10 +175,23 @@
                                                    << "\nnot " << testing::PrintToString(pictures.pixels);
             const Bytes whole = FileBytes(kData + file);
             ASSERT_EQ(LoadBytes(image, whole), S_OK) << file;
-            EXPECT_EQ(PixelsOf(image), pixels) << file;
+            // Without hasAlpha and tolerance every byte counts, the colour of clear pixels included.
+            EXPECT_TRUE(AreNear(PixelsOf(image), {{file}, pixels})) << file;
             EXPECT_TRUE(FAILED(LoadBytes(image, Cut(whole, whole.size() / 2)))) << file;
             EXPECT_TRUE(image.IsNull()) << file;
         }
+}
+
+TEST_F(Images, ThatDifferAreReportedWithTheirFirstWrongPixel)
+{
+    const Pictures expected{{}, {0x00102030, 0x80C86432}, true, 3};
+    // The colour of the clear pixel 0 does not count, and a difference of 3 is still near enough.
+    EXPECT_TRUE(AreNear({0x00FFFFFF, 0x80C86435}, expected));
+    EXPECT_STREQ(AreNear({0x00FFFFFF, 0x80C46432}, expected).message(),
+                 "pixel 1 is 0x80C46432, not 0x80C86432: red differs by 4, more than 3");
+    EXPECT_STREQ(AreNear({0x10102030, 0x80C86432}, expected).message(),
+                 "pixel 0 is 0x10102030, not 0x00102030: alpha differs by 16, more than 3");
+    EXPECT_STREQ(AreNear(Pixels(1), expected).message(), "1 pixels, not 2");
 }
 
 TEST_F(Images, OfPngSuiteAreTheSameOnBothTargets)
@@ -278,7 +307,7 @@
         CImage again;
         ASSERT_EQ(again.Load(path.c_str()), S_OK) << bits;
         EXPECT_EQ(again.GetBPP(), bits);
-        EXPECT_EQ(PixelsOf(again), pixels) << bits;
+        EXPECT_TRUE(AreNear(PixelsOf(again), {{path}, pixels})) << bits;
     }
     // The saved file is removed only when no assertion has ended the test early.
     std::remove(path.c_str());
